The first scene has to be given by its exact registered name. If a developer starts the program with `mainMenu` or `scene_mainmenu` instead of `scene_mainMenu`, start-up treats the name as unknown and no scene opens. That is an easy slip when trying out one screen, and the result is an empty window.

Please let the first scene also be given without its `scene_` prefix and in any mix of upper and lower case. An exact registered name must keep opening precisely that scene. A name that still matches no registered scene should behave as it does today.

Step 4 of `start()` hands `options_.firstScene` to `gotoScene()` as it stands and ignores the returned bool. The scene manager looks names up exactly. For an unknown name it writes a log line, returns false and queues no change. Nothing after step 4 tries another name, so a small spelling difference leaves the run without a current scene, even though the runtime, the status bar and the key handler have all been set up by then.

The scene names share the `scene_` prefix and are written in camel case, as in `scene_mainMenu`. The prefix carries no information for the person choosing a scene, and the capital in the middle is easy to miss. I therefore accept two relaxations, a missing prefix and a difference in letter case, and I allow them together. I do not want guessing beyond that: no partial matches and no nearest spelling, because opening a scene that nobody asked for is worse than opening none.

The translation belongs in `start()`, just before the call to `gotoScene()`. I could register each scene under a second, short name instead, but then `registeredNames()` would list the aliases too, and `getSceneName()` could report a name that other code does not compare against. Loosening the lookup in the manager would affect every scene change in the program, although only the start-up name is likely to be typed by hand. Resolving the name first means the manager receives the real registered name whenever one matches, so the current scene is recorded under its usual name.

The order of the checks matters. `resolveSceneName()` asks `isRegistered()` first and returns the name untouched when it is registered, so an exact name can never be redirected to a different scene. Only after that does it compare without regard to case, first the name as given and then the name with the prefix put in front. A whole-name match therefore beats a short-name match if a manager happens to hold both `stats` and `scene_stats`. If two registered names differ only in case, the first one in alphabetical order wins, because `registeredNames()` returns them in that order. That makes the result predictable, although I doubt such a pair exists.

Take `mainMenu` with `scene_mainMenu` registered. Under the present lines `gotoScene("mainMenu", ...)` returns false and nothing opens. Under the new lines the exact check fails and the comparison with `mainMenu` finds nothing, but the comparison with `scene_mainMenu` succeeds, so `gotoScene()` receives `scene_mainMenu`. For `SCENE_STATS`, with `scene_stats` registered, the comparison of the whole name already succeeds and `scene_stats` is opened.

For a name such as `scene_stat`, both comparisons fail and `resolveSceneName()` returns it as given. The manager then logs the very text the caller supplied, which is more useful than a version with the prefix added. An empty name goes the same way, unless some manager has a scene called just `scene_`. The effect, time and params passed to `gotoScene()` stay as they are, and the test for a null `options_.scenes` still guards the whole step.

For the case comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale, and scene names are plain ASCII identifiers, so a locale-dependent result would bring no benefit. The four-iterator form of `std::equal` also compares the lengths, so a name that is merely the beginning of another one does not match. The helpers go into an unnamed namespace, since nothing outside `start()` needs them. The comment at the top says that the first scene is opened by name, so it should also say which spellings are accepted.

A test should register a few stub scenes and start one entry per spelling: the exact name, the short name, a name in the wrong case, and a short name in the wrong case. After a frame, `getSceneName("current")` should give the registered spelling each time. Two further cases are worth pinning down: an unknown name leaves the current scene empty, and with both `stats` and `scene_stats` registered, `stats` opens `stats`.

@@ -3,9 +3,15 @@
  * The appEntry constructor fills in the platform pieces the caller left out, and start() then uses
  * them, testing the runtime, key dispatcher and scene manager first so that a missing one only
  * drops its own step. The first scene is opened by name, so registerAppScenes() belongs before
- * start().
+ * start(). That name may leave out the "scene_" prefix, and the case of its letters does not matter;
+ * an exact registered name always comes first.
  */
 #include "app/appEntry.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/appShell.h"
 #include "app/scene_splash.h"
@@ -27,6 +33,41 @@
 #include "screens/scene_tutorial.h"
 
 namespace app {
+
+namespace {
+
+// What every scene name of registerAppScenes() begins with.
+constexpr const char* kSceneNamePrefix = "scene_";
+
+// True when the names differ at most in the case of the letters A to Z.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered scene name that `asked` stands for: "mainMenu" and "scene_mainmenu" both give
+// "scene_mainMenu". A name that stands for no registered scene comes back as it was given.
+std::string resolveSceneName(const platform::SceneManager& scenes, const std::string& asked) {
+    if (scenes.isRegistered(asked)) {
+        return asked;
+    }
+    const std::vector<std::string> names = scenes.registeredNames();
+    // The name as given goes before the one with the prefix added, so a whole name wins over a
+    // short one.
+    for (const std::string& wanted : {asked, kSceneNamePrefix + asked}) {
+        for (const std::string& name : names) {
+            if (equalsIgnoringCase(name, wanted)) {
+                return name;
+            }
+        }
+    }
+    return asked;
+}
+
+}  // namespace
 
 // The parts are joined as they are, with no escaping: "main.cpp", "onKeyEvent()" and "hello" give
 // "INFO: main.cpp-onKeyEvent()-- hello".
@@ -126,9 +167,11 @@
                                       return router->onKeyEvent(event);
                                   });
     }
-    // 4. The first scene, without an effect.
+    // 4. The first scene, without an effect. The manager logs a name that matches no scene, and
+    // nothing opens then.
     if (options_.scenes) {
-        options_.scenes->gotoScene(options_.firstScene, {platform::SceneEffect::None, 0, nullptr});
+        options_.scenes->gotoScene(resolveSceneName(*options_.scenes, options_.firstScene),
+                                   {platform::SceneEffect::None, 0, nullptr});
     }
 }
 
